The shared shadow cache test is meant to show that the cache lives while a look does, but the test itself keeps the cache alive. It would therefore still pass if a look held nothing. Make the test depend on the looks' own hold, and also cover the case where the older of two looks goes first, since that lifetime keeps the blurred masks reusable.

The test SharedCacheLivesWhileALookDoes creates a look named first and then stores the result of orv::sharedShadowCache() in the local shared_ptr cache. That pointer lives to the end of the block, as long as first does. From that line on, the test is itself an owner, so the comparison inside the inner block and the later cache->size() check say nothing about whether orv::LookAndFeel holds the cache. The test's name promises exactly that.

Suppose a look asked for the cache in its constructor but did not keep the pointer. Under the present lines, cache still owns the object, sharedShadowCache() returns the same pointer inside the inner block, the shadow of square (10, 10) goes into it, and size() is 1, so those checks pass. If the test keeps only the weak_ptr seen, the temporary returned by sharedShadowCache() is gone at the end of the assignment. With such a faulty look, seen.expired() is then true and the first assertion fails. With a look that does hold the cache, seen stays valid and the size after the one drawing is still 1.

I considered resetting cache before the later checks, but then a strong owner still exists for part of the test, and someone could easily move a check above the reset. Holding only seen is simpler. The identity check can compare sharedShadowCache() with seen.lock(), because both temporaries disappear at the end of that statement. The size can be read through a fresh sharedShadowCache() call. That read is also meaningful: if nobody held the cache, the call would make an empty one and the size would be 0 instead of 1. I also check that seen is still valid after the second look has gone, so that one look leaving does not end the cache for the other. These validity checks are assertions, since the rest of the block makes no sense without a live cache.

One order is still missing. In this test the inner look always goes first, so the look that caused the cache to be made is also the last to leave. The cache is documented to live while any such look exists, so ownership must not be tied to the first one. A separate test creates an older and a newer look through unique_ptr, draws one shadow, and destroys the older look. The cache must still be the same object and must still contain its one mask. Once the newer look is destroyed as well, seen must be expired.

Both tests assume that no other orv::LookAndFeel is alive in the process. The present test already makes that assumption, as its comment about the last look having gone shows. No header is needed for unique_ptr, because kit/ShadowCache.h already includes <memory>. The production code stays as it is, since its documented ownership is what these checks expect.

@@ -174,18 +174,21 @@
     std::weak_ptr<orv::ShadowCache> seen;
     {
         orv::LookAndFeel first;
-        auto cache = orv::sharedShadowCache();
-        seen = cache;
+        // Held only weakly here: a strong pointer would keep the cache alive by itself
+        // and hide a look that does not.
+        seen = orv::sharedShadowCache();
+        ASSERT_FALSE (seen.expired());
 
         {
             orv::LookAndFeel second;
-            EXPECT_EQ (orv::sharedShadowCache(), cache);
+            EXPECT_EQ (orv::sharedShadowCache(), seen.lock());
         }
+        ASSERT_FALSE (seen.expired());
 
         auto image = probes::canvas (40, 40);
         juce::Graphics g (image);
         orv::drawCachedShadow (g, shadow (juce::Colours::black), square (10, 10));
-        EXPECT_EQ (cache->size(), 1u);
+        EXPECT_EQ (orv::sharedShadowCache()->size(), 1u);
     }
 
     // The last look has gone: the next request makes a new, empty cache.
@@ -193,6 +196,26 @@
     auto fresh = orv::sharedShadowCache();
     EXPECT_EQ (fresh->size(), 0u);
     EXPECT_EQ (fresh->getUseCounter(), 0u);
+}
+
+TEST (ShadowCache, SharedCacheOutlivesTheLookThatMadeIt)
+{
+    auto older = std::make_unique<orv::LookAndFeel>();
+    const std::weak_ptr<orv::ShadowCache> seen = orv::sharedShadowCache();
+    auto newer = std::make_unique<orv::LookAndFeel>();
+
+    auto image = probes::canvas (40, 40);
+    juce::Graphics g (image);
+    orv::drawCachedShadow (g, shadow (juce::Colours::black), square (10, 10));
+
+    // The newer look alone keeps the same cache, its mask included.
+    older.reset();
+    ASSERT_FALSE (seen.expired());
+    EXPECT_EQ (orv::sharedShadowCache(), seen.lock());
+    EXPECT_EQ (orv::sharedShadowCache()->size(), 1u);
+
+    newer.reset();
+    EXPECT_TRUE (seen.expired());
 }
 
 TEST (ShadowCache, BoxBlurKeepsMassAndReach)
